The page setup chosen with Print Setup is lost when the program ends. Every start goes back to A4, portrait and the standard margins, so anyone who prints on other paper must set it up again each session. The paper, orientation and margins should be kept in the configuration store and be in force at the next start. Damaged or impossible stored values must not spoil the setup. A custom paper size should also count as the paper in use, where today it is reported as A4. In test mode, windows should keep starting with the standard setup.

`Init2` makes a new `ResultPrinter` at every start and calls `SetPaperId(wxPAPER_A4)` on its print data. Nothing there reads an earlier choice. On the way out, both `CloseDown` and the destructor delete `m_htmlPrinter` without writing anything it holds. The paper, the orientation and the margins therefore live exactly as long as the window.

The same shut-down code already stores the recent files and the window geometry, so the page setup is the odd one out. It also affects more than printing. `PageSetup` and `PaperSizeMM` hand these values to the core, which probably uses them when it lays out saved documents. A forgotten setup can therefore change a saved result as well as a printed page.

A second fault lies in the same two functions. Both look up the paper's size only in `wxThePrintPaperDatabase`, by the paper's id. A custom paper has the id `wxPAPER_NONE`, for which the database has no size, so the lookup gives zeros and both functions fall back to A4. Keeping the setup between sessions means storing the paper's size, so this has to be right first. Otherwise a custom paper could not be stored at all.

I put the size lookup into one helper, `PaperTenths`. It asks the database first and then takes the print data's own `GetPaperSize`, which is in whole millimetres. It returns false when neither gives a positive size. `PaperSizeMM` and the full page setup both use it, so they agree on custom paper. For a paper the database knows, the numbers stay as they are, including the truncation to whole millimetres in `PaperSizeMM`.

A custom paper of 120 by 180 mm shows the difference. At present `PaperSizeMM` gives 210 and 297, and `PageSetup` gives 210.0 and 297.0. With the helper, the print data's size becomes 1200 by 1800 tenths, and both report 120 and 180. If the print data has the id `wxPAPER_NONE` and no size of its own, the answer is still A4.

For storing, I considered the paper id alone, since it is the shortest form. That would make the store depend on the numbering of a toolkit enumeration, and it would say nothing about a custom paper. The paper's name is no better, because the toolkit probably translates it, and this program can run in several languages. I therefore store the size in tenths of a millimetre and the id beside it. The size decides, and the id only tells apart papers that share a size.

On reading, the stored id is used if the database gives it the stored size. If not, the database is searched by size. If that finds nothing either, the paper becomes a custom one of that size, rounded to whole millimetres. One consequence is that a custom paper of exactly 210 by 297 mm comes back as A4, which is the same sheet.

Take a user who chooses Letter, landscape and 15 mm margins, then closes the program. At present the next start gives A4, portrait and the printer's default margins. With the change, the store holds the Letter id with 2159 and 2794, orientation 2 and four margins of 15. The next `Init2` puts those back, so `PageSetup` gives 215.9 by 279.4, orientation 2 and 15 mm on each side.

The store is a file that people can alter, so each number is read with bounds. A missing or out-of-range paper side leaves the A4 that `Init2` has just set, and an orientation other than 1 or 2 leaves portrait. The id is bounded before it is cast to `wxPaperSize`, because casting an arbitrary number to that enumeration is not safe. An id outside the bounds costs nothing more than the search by size.

The margins are taken together or not at all. They must also leave some of the page free, measured on the page as it is turned. On the 120 mm paper in portrait, stored left and right margins of 60 and 70 add up to 130, so all four stored margins are ignored and the printer keeps its own. A mixture of stored and default margins would be a setup that nobody chose.

The order at shut-down matters. `WriteGeometry` ends with the flush of the store, so the page setup has to be written before it. Both `CloseDown` and the destructor now call `RetirePrinter` first, which writes the setup, deletes the printer and sets the pointer to null. The destructor covers a window that is destroyed without having been closed. After a normal close the pointer is already null, so the setup is not written a second time into a store that may have gone.

I use absolute keys under `/PageSetup`, as `WriteGeometry` does under `/MainFrame`, rather than the path changer that the recent files need. The toolkit's file list works on the store's current group, which is why it needs that step. These few numbers do not, and the current path stays untouched. No existing key changes its name or meaning.

Test mode needs a deliberate rule. Windows made one after another by tests probably share one store, and a test that alters the printer's margins would then change what the next window starts with. `Init2` already treats printing differently when `s_testMode` is set, so I follow it: in that mode nothing is restored and nothing is written, and each window starts with the standard setup. I left the printer's name out of the stored values, because a printer can be gone by the next start.

A test for the feature can turn `s_testMode` off while it makes two windows in turn. It should set Letter, landscape and unequal margins on the first, close it, and compare what `PageSetup` gives on the second. Further cases worth pinning down are a custom size, an id that does not match the stored size, margins wider than the paper, and an orientation of 3. With test mode on, a changed setup must not reach the next window.

@@ -1,5 +1,5 @@
-// The main window: construction, the second start-up stage, shut-down and
-// the CoreHost operations.
+// The main window: construction, the second start-up stage, shut-down, the
+// page setup kept between sessions and the CoreHost operations.
 
 #include "app/ui/myframe.h"
 
@@ -11,6 +11,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cmndata.h>
 #include <wx/confbase.h>
 #include <wx/evtloop.h>
 #include <wx/filehistory.h>
@@ -22,6 +23,157 @@
 #include <wx/utils.h>
 
 wxIMPLEMENT_CLASS(MyFrame, wxFrame);
+
+// ---------------------------------------------------------------- page setup
+//
+// What Print Setup edits is kept between sessions in the group "/PageSetup"
+// of the configuration store: the paper (its size in tenths of a millimetre,
+// and the toolkit's number for it), the orientation (1 portrait, 2 landscape)
+// and the four margins in millimetres.
+
+namespace {
+
+// Bounds of the stored numbers; anything outside them is damage.
+constexpr long kShortestPaperSide = 10;      // tenths of a millimetre
+constexpr long kLongestPaperSide = 100000;   // tenths of a millimetre
+constexpr long kWidestMargin = 10000;        // millimetres
+constexpr long kMostPaperId = 127;           // a number wxPaperSize can hold
+
+// The size of the print data's paper in tenths of a millimetre: a paper the
+// toolkit knows has it in the paper database, a custom one carries its own
+// in whole millimetres. False when neither is known.
+bool PaperTenths(const wxPrintData& print, wxSize& tenths)
+{
+    tenths = wxThePrintPaperDatabase->GetSize(print.GetPaperId());
+    if (tenths.x <= 0 || tenths.y <= 0) {
+        const wxSize custom = print.GetPaperSize();
+        tenths = wxSize(custom.x * 10, custom.y * 10);
+    }
+    return tenths.x > 0 && tenths.y > 0;
+}
+
+// The whole page setup as the printer holds it (A4 when its paper has no
+// known size).
+PageSetupMM PrinterPageSetup(ResultPrinter& printer)
+{
+    PageSetupMM page;
+    const wxPrintData& print = *printer.GetPrintData();
+    wxSize tenths;
+    if (PaperTenths(print, tenths)) {
+        page.paperWidth = tenths.x / 10.0;
+        page.paperHeight = tenths.y / 10.0;
+    }
+    page.orientation = print.GetOrientation() == wxLANDSCAPE ? 2 : 1;
+    const wxPageSetupDialogData& setup = *printer.GetPageSetupData();
+    page.marginLeft = setup.GetMarginTopLeft().x;
+    page.marginTop = setup.GetMarginTopLeft().y;
+    page.marginRight = setup.GetMarginBottomRight().x;
+    page.marginBottom = setup.GetMarginBottomRight().y;
+    return page;
+}
+
+// Whether the margins leave some of the page free, as it is turned.
+bool MarginsFit(const PageSetupMM& page)
+{
+    const bool landscape = page.orientation == 2;
+    const double across = landscape ? page.paperHeight : page.paperWidth;
+    const double down = landscape ? page.paperWidth : page.paperHeight;
+    return page.marginLeft + page.marginRight < across && page.marginTop + page.marginBottom < down;
+}
+
+// A stored number; false (`value` untouched) when it is missing, is no
+// number or lies outside the bounds.
+bool ReadBounded(const wxConfigBase& config, const wxString& key, long least, long most, int& value)
+{
+    long stored = 0;
+    if (!config.Read(key, &stored) || stored < least || stored > most)
+        return false;
+    value = static_cast<int>(stored);
+    return true;
+}
+
+// The stored paper into the print data, which stays as it is when no usable
+// size is stored. The size decides; the number only tells papers of the same
+// size apart, so another numbering in the toolkit does no harm.
+void RestorePaper(const wxConfigBase& config, wxPrintData& print)
+{
+    int width = 0, height = 0, id = 0;
+    if (!ReadBounded(config, "/PageSetup/paperWidth", kShortestPaperSide, kLongestPaperSide, width) ||
+        !ReadBounded(config, "/PageSetup/paperHeight", kShortestPaperSide, kLongestPaperSide, height))
+        return;
+    const wxSize tenths(width, height);
+    wxPaperSize paper = wxPAPER_NONE;
+    if (ReadBounded(config, "/PageSetup/paperId", 0, kMostPaperId, id))
+        paper = static_cast<wxPaperSize>(id);
+    if (wxThePrintPaperDatabase->GetSize(paper) != tenths)
+        paper = wxThePrintPaperDatabase->GetSize(tenths);
+    print.SetPaperId(paper);
+    if (paper == wxPAPER_NONE)  // a custom paper, in whole millimetres
+        print.SetPaperSize(wxSize((width + 5) / 10, (height + 5) / 10));
+}
+
+// The stored page setup into a new printer. What is missing or damaged
+// leaves the printer's own value; the margins are taken all four or not at
+// all, and only when they fit the paper.
+void RestorePageSetup(ResultPrinter& printer)
+{
+    const wxConfigBase* config = wxConfigBase::Get(true);
+    if (!config)
+        return;
+    wxPrintData& print = *printer.GetPrintData();
+    RestorePaper(*config, print);
+    int orientation = 0;
+    if (ReadBounded(*config, "/PageSetup/orientation", 1, 2, orientation))
+        print.SetOrientation(orientation == 2 ? wxLANDSCAPE : wxPORTRAIT);
+
+    PageSetupMM page = PrinterPageSetup(printer);
+    if (ReadBounded(*config, "/PageSetup/marginLeft", 0, kWidestMargin, page.marginLeft) &&
+        ReadBounded(*config, "/PageSetup/marginTop", 0, kWidestMargin, page.marginTop) &&
+        ReadBounded(*config, "/PageSetup/marginRight", 0, kWidestMargin, page.marginRight) &&
+        ReadBounded(*config, "/PageSetup/marginBottom", 0, kWidestMargin, page.marginBottom) &&
+        MarginsFit(page)) {
+        wxPageSetupDialogData& setup = *printer.GetPageSetupData();
+        setup.SetMarginTopLeft(wxPoint(page.marginLeft, page.marginTop));
+        setup.SetMarginBottomRight(wxPoint(page.marginRight, page.marginBottom));
+    }
+}
+
+// The printer's page setup into the store. A paper without a known size
+// leaves the stored paper as it was.
+void StorePageSetup(ResultPrinter& printer)
+{
+    wxConfigBase* config = wxConfigBase::Get(true);
+    if (!config)
+        return;
+    const wxPrintData& print = *printer.GetPrintData();
+    wxSize tenths;
+    if (PaperTenths(print, tenths)) {
+        config->Write("/PageSetup/paperId", static_cast<long>(print.GetPaperId()));
+        config->Write("/PageSetup/paperWidth", static_cast<long>(tenths.x));
+        config->Write("/PageSetup/paperHeight", static_cast<long>(tenths.y));
+    }
+    const PageSetupMM page = PrinterPageSetup(printer);
+    config->Write("/PageSetup/orientation", static_cast<long>(page.orientation));
+    config->Write("/PageSetup/marginLeft", static_cast<long>(page.marginLeft));
+    config->Write("/PageSetup/marginTop", static_cast<long>(page.marginTop));
+    config->Write("/PageSetup/marginRight", static_cast<long>(page.marginRight));
+    config->Write("/PageSetup/marginBottom", static_cast<long>(page.marginBottom));
+}
+
+// The end of the window's printer: its page setup is stored (not in tests,
+// whose windows all start with the standard one), then it is deleted. Does
+// nothing when the printer is gone already.
+void RetirePrinter(ResultPrinter*& printer)
+{
+    if (!printer)
+        return;
+    if (!Kiv5App::s_testMode)
+        StorePageSetup(*printer);
+    delete printer;
+    printer = nullptr;
+}
+
+}  // namespace
 
 MyFrame::MyFrame() : MyFrameCore(wxGetApp(), *this)
 {
@@ -63,12 +215,12 @@
 MyFrame::~MyFrame()
 {
     // The window's part of the shut-down (also done when it closes, so a
-    // window destroyed after the store is gone still left its geometry).
+    // window destroyed after the store is gone still left its geometry and
+    // page setup).
+    RetirePrinter(m_htmlPrinter);
     WriteGeometry();
     delete m_fileHistory;
     m_fileHistory = nullptr;
-    delete m_htmlPrinter;
-    m_htmlPrinter = nullptr;
     RemoveLogCollector();
     if (wxGetApp().m_mainFrame == this)
         wxGetApp().m_mainFrame = nullptr;
@@ -102,9 +254,12 @@
 
     m_htmlPrinter = new ResultPrinter("KIV5 results", this);
     m_htmlPrinter->GetPrintData()->SetPaperId(wxPAPER_A4);
-    // Printing in tests goes to a PostScript file.
+    // Printing in tests goes to a PostScript file, with the standard page
+    // setup; else the setup of the last session is put back.
     if (Kiv5App::s_testMode)
         PrintToFileInTestMode();
+    else
+        RestorePageSetup(*m_htmlPrinter);
 
     LoadFileHistory();
 
@@ -192,7 +347,8 @@
     m_fileHistory->Save(*config);
 }
 
-// Position and client-area size, then the store is flushed.
+// Position and client-area size, then the store is flushed: whatever else
+// the shut-down stores is written before this.
 void MyFrame::WriteGeometry()
 {
     wxConfigBase* config = wxConfigBase::Get(true);
@@ -210,9 +366,8 @@
 void MyFrame::CloseDown()
 {
     SaveFileHistory();
+    RetirePrinter(m_htmlPrinter);
     WriteGeometry();
-    delete m_htmlPrinter;
-    m_htmlPrinter = nullptr;
     CleanUp();  // result views, labels and choices back to their start
     // The alphabet list; the analysis lists go with the window.
     m_schemes.clear();
@@ -266,10 +421,8 @@
 {
     width = 210;
     height = 297;
-    if (!m_htmlPrinter)
-        return;
-    wxSize tenths = wxThePrintPaperDatabase->GetSize(m_htmlPrinter->GetPrintData()->GetPaperId());
-    if (tenths.x > 0 && tenths.y > 0) {
+    wxSize tenths;
+    if (m_htmlPrinter && PaperTenths(*m_htmlPrinter->GetPrintData(), tenths)) {
         width = tenths.x / 10;
         height = tenths.y / 10;
     }
@@ -277,23 +430,10 @@
 
 void MyFrame::PageSetup(PageSetupMM& page)
 {
-    page = PageSetupMM();
-    if (!m_htmlPrinter) {
+    if (m_htmlPrinter)
+        page = PrinterPageSetup(*m_htmlPrinter);
+    else
         CoreHost::PageSetup(page);
-        return;
-    }
-    const wxPrintData* print = m_htmlPrinter->GetPrintData();
-    wxSize tenths = wxThePrintPaperDatabase->GetSize(print->GetPaperId());
-    if (tenths.x > 0 && tenths.y > 0) {
-        page.paperWidth = tenths.x / 10.0;
-        page.paperHeight = tenths.y / 10.0;
-    }
-    page.orientation = print->GetOrientation() == wxLANDSCAPE ? 2 : 1;
-    const wxPageSetupDialogData* setup = m_htmlPrinter->GetPageSetupData();
-    page.marginLeft = setup->GetMarginTopLeft().x;
-    page.marginTop = setup->GetMarginTopLeft().y;
-    page.marginRight = setup->GetMarginBottomRight().x;
-    page.marginBottom = setup->GetMarginBottomRight().y;
 }
 
 wxFont* MyFrame::MakeFont(const FontSpec& spec)
